The column fit tests have no measured case for a plain date or a time of day, and no test asks FitsToText about a field type directly. Cover both, with text types as the contrast, so that a misclassified type cannot silently cut a figure.

The measured case at the end of the table gives a large integer and a money column their text widths, 170 and 110, in a grid only 200 wide. That pins the rule for those two types. A plain date and a time of day have type codes of their own, ftDate and ftTime, so a slip in the classification of either one would pass that case unnoticed. FitsToText is the public function in ColumnFit.h that answers this question for a field. The fit probably relies on it as well, but a wrong answer there would at best show up indirectly, as an odd width.

I want both levels covered. A new row in the table shows the effect on the widths, and a short test asks FitsToText itself. The table row alone would not say which function is at fault, and the direct test alone would not show that the fit honours the answer. In the direct test I give every field a TextWidth of 50, so that it stands for a measured column, and I put the type name in the failure message, because a bare true or false inside a loop does not identify the type.

For the new row I take a grid of 460 with a date measured at 80, a time measured at 70 and one text column. The total case, where a grid of 300 gives 40 and 200, shows that 60 pixels are set aside. So 460 less 60, 80 and 70 leaves 250, and the expected widths are 80, 70 and 250. If ftTime were treated as a text type, it would take a share of the room instead of its 70, and the row would fail. In the direct test, ftTime has to give true and ftString has to give false.

I limit the direct test to types whose group is clear from the header, which speaks of numbers, dates and times on one side and of text columns on the other. Totals stay out of it, since the table already has a case for them. The comment at the top of the file describes what the tests do, so it has to mention the one that calls FitsToText without building a fit. The program itself does not change.

@@ -3,7 +3,7 @@
  * widths, display formats, captions and a status text. Each test builds a fit through the Fit
  * helper, changes one setting where needed, calls Fit() and compares the widths of Columns. An
  * empty width means the grid keeps the width it has. The last test reads the field list from an
- * opened SQLite query through FitFieldsOf.
+ * opened SQLite query through FitFieldsOf; FitsToTextFollowsTheType asks FitsToText without a fit.
  */
 #include "app/ColumnFit.h"
 
@@ -118,9 +118,27 @@
          300, W{40, 200}},
         {"a large integer or money column sized by its text", {field(ftLargeint, 8, 170, 40), field(ftCurrency, 8, 110, 40)},
          200, W{170, 110}},
+        // 460 - 60 - 80 - 70 leaves 250 for the text.
+        {"a plain date and a time of day are figures too",
+         {field(ftDate, 4, 80, 40), field(ftTime, 4, 70, 40), field(ftString, 10, 0, 40)}, 460, W{80, 70, 250}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Widths(Fit(c.fields, c.width).Fit()), c.widths) << c.what;
+}
+
+// Numbers, dates and times are sized to their widest text; text types share the room left.
+TEST(ColumnFitTest, FitsToTextFollowsTheType)
+{
+    for (TFieldType type : {ftSmallint, ftInteger, ftLargeint, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime}) {
+        TFitField f{type, 8};
+        f.TextWidth = 50;
+        EXPECT_TRUE(FitsToText(f)) << FieldTypeName(type);
+    }
+    for (TFieldType type : {ftString, ftWideString, ftMemo}) {
+        TFitField f{type, 8};
+        f.TextWidth = 50;
+        EXPECT_FALSE(FitsToText(f)) << FieldTypeName(type);
+    }
 }
 
 TEST(ColumnFitTest, OffAtStartUpStillNeverCutsAFigure)
